CercaRowBase and CercaColBase need a fixed dark level from the caller, so print that is faint against its paper is missed and the whole zone comes back as one band. Passing a darkLevel of 0 is useless today, because no pixel lies below it. Let 0 mean that the search picks the level from the zone's own grey levels. A zone without clear contrast should still come back whole.

Both searches compare pixels with darkLevel exactly as the caller gives it. A level suited to dark ink on white paper fails on faint print: with paper at 200 and ink at 160, a darkLevel of 150 has no pixel below it, so anyDarker is false and the search returns 1 with the whole zone. The value 0 can never find anything, since an unsigned grey level is never below 0. That makes it a free value to carry the new meaning, and the signatures can stay as they are.

I derive the level from a histogram of the zone, split by pvk::geometry::otsuLevelOfCounts. I do not use the split itself as the dark level, because on a clean two-level image the Otsu level probably sits at the ink value, and the blurred strokes then never fall below it. Instead I take the mean of the pixels at or below the split as ink and the mean of those above it as paper, and place the level a third of the way from paper to ink. The blur mixes strokes with the paper between them, so a level nearer to the paper suits the blurred copy better than the midpoint.

The main risk is blank paper, where Otsu still splits plain noise into two classes. I therefore require the two means to lie at least 32 grey levels apart, and otherwise return 0. The existing anyDarker test then turns that 0 into the whole-zone answer, so this case needs no separate exit. Comparing class means is safer than comparing the darkest and the brightest pixel, because one dark speck on noisy paper would defeat the latter. A zone of a single grey level leaves one class empty and also gives 0, which avoids dividing by zero.

For paper at 200 and ink at 160 the means differ by 40, and the level becomes 186 after truncation. The ink pixels pass anyDarker and the search goes on to the blurred copy, where today a darkLevel of 0 stops at once. For ink at 40 on paper at 230 the level is 166. For noise between 246 and 252 the means are at most 6 apart, so the answer remains 1. Any level above 0 skips the new code, so those calls keep their results and pay for no histogram.

The replacement has to happen before anyDarker and before blurred, because the blur takes darkLevel as its floor and must work with the level that the search really uses. CercaColBase gets its zone separately, so it picks a level for that image alone. Tests should pin down that faint bars on lighter paper are separated at darkLevel 0 in both searches, that a low-contrast zone and a uniform one still return 1 with the full extent, and that an explicit level gives the same bands as before.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,30 @@
   return false;
 }
 
+// The dark level of a search called with level 0, from the image's own grey levels: Otsu's level
+// splits them into ink and paper, and the dark level lies a third of the way from the mean paper
+// to the mean ink, since the blur mixes the strokes with the paper between them. 0, below which
+// no pixel lies, when the two means are too close for print on paper.
+uint8_t ownDarkLevel(const PVKImg* img) {
+  constexpr double kLeastContrast = 32;
+  std::array<int, 256> counts{};
+  for (int y = 0; y < img->height; ++y) {
+    const uint8_t* p = img->data + static_cast<size_t>(y) * img->stride;
+    for (int x = 0; x < img->width; ++x) ++counts[p[x]];
+  }
+  const int split = pvk::geometry::otsuLevelOfCounts(counts, static_cast<double>(img->width) * img->height);
+  double n[2] = {0, 0}, sum[2] = {0, 0};  // ink, paper
+  for (int v = 0; v < 256; ++v) {
+    const int side = v > split ? 1 : 0;
+    n[side] += counts[v];
+    sum[side] += static_cast<double>(v) * counts[v];
+  }
+  if (n[0] == 0 || n[1] == 0) return 0;
+  const double ink = sum[0] / n[0], paper = sum[1] / n[1];
+  if (paper - ink < kLeastContrast) return 0;
+  return static_cast<uint8_t>(paper - (paper - ink) / 3);
+}
+
 }  // namespace
 
 int CercaRowBase(PVKImg* zone, RigaType* out, uint16_t margin, uint16_t gap, uint16_t widen, uint8_t darkLevel,
@@ -98,6 +123,7 @@
   out[0] = {0, static_cast<uint16_t>(H), 0};
   if (!usable(zone)) return 1;
   const int W = zone->width;
+  if (darkLevel == 0) darkLevel = ownDarkLevel(zone);
   if ((margin + 31 >= H && W < 128) || W < 8 * margin || !anyDarker(zone, darkLevel)) return 1;
   cv::Mat b = blurred(zone, 15, 15, darkLevel);
   std::vector<Band> bands;
@@ -125,6 +151,7 @@
   out[0] = {0, static_cast<uint16_t>(W)};
   if (!usable(&zone)) return 1;
   const int H = zone.height;
+  if (darkLevel == 0) darkLevel = ownDarkLevel(&zone);
   if ((H < 64 && margin + 127 >= W) || !anyDarker(&zone, darkLevel)) return 1;
   cv::Mat b = blurred(&zone, 3, 15, darkLevel);
   // Each column's dark pixels, counted along the rows as they lie in memory.
